The author-mistakes test leaves much of what `check` and `compile` promise unpinned. Only the first message's place is compared, so a later error could point at the wrong line unnoticed. Files are compared only for the default compile, not without the route plan, and strict runs are not tried. The unedited texts are never shown to pass, and nothing states directly that the commands leave an author's texts alone. An edit whose built-in line has changed also goes unreported as such. Please cover these cases, keeping every existing expectation, so that a regression is caught and its cause is clear.

The test compares four things for each row: the exit status of `check`, the first line that it prints, the list of codes in the JSON report, and the files that `compile` leaves. The code list says how many errors there are and of which kind, but not where they are. With two errors of code 16, `{16, 16}` is satisfied even if the second error is reported at the first one's line. An author works from the line number, so this is the most useful thing still to pin.

I can get the places in two ways. One is to search the printed output for a later message. The other is to read them from the compile itself. The first line's format is pinned, but I have no equally firm statement that an error met after the stop is printed in exactly the same form. `Compilation::Errors` is documented: each error has a code and an optional `where` with the text and the line. `read_on_after_error` adds the errors that the first compile did not meet. I therefore read the places from there.

The order of `Errors` needs care. The first compile can stop in the line text, go on to the train text and stop there too, and the second reading then adds errors from earlier lines. I sort by text and line before comparing, so the expectation does not depend on which reading met an error. The JSON codes are compared separately and unsorted, because the report itself is meant to be in text order.

The richest example has five mistakes: a reference at 9555 m, a repetition start at 10725 m, a doubled speed board, a signal moved onto 1750 m and a doubled code point. The present checks would at best compare the list 2, 3, 21, 16, 7 and one message. The new check expects error 2 at line 3, error 3 at line 9 and error 21 at line 61 of the line text, then error 16 at line 44 and error 7 at line 86 of the train text.

Those line numbers follow from messages that the rows already pin for each mistake alone. The combinations only need arithmetic when a record is inserted above another. With the speed board doubled, every later record moves down by one, so the information board's copy is at line 89 instead of 88. That shift is worth testing, because a line number counted in the wrong text would show up there.

I keep these combinations in a table of their own instead of adding a field to `Row`. For some existing rows the later places are not something I can derive from the expectations, such as the long list of code 15 errors. An optional field that is often empty would suggest that those rows check more than they do. The new table gives a place for every error it expects, and its entries still go through `check` and the file comparison.

The file comparison has a similar gap. `expect_same_files` calls `compile_scenario` with the flag 1 and expects three files when the compile is sealed. `CompileOptions` also has `no_plan`, and `write_binary_files` writes the route plan only when the compile flag is not 0. With the flag 0, a sealed compile should therefore give two files, and an unsealed one still none. For the misspelt keyword this means three files in the default run and two in the run without the plan.

I run both variants on each row, in separate folders. If they shared a folder, the route plan left by the default compile would still be there when the second variant is counted, and the count of two would fail for the wrong reason. I move the call to `compile_texts` into one helper, because the strict run needs the same set-up. The reference files still come from a `Compilation` that never goes through a console.

The strict option is documented as making a warning fail the check, and as leaving no file after a compile. The rows that expect status 0 despite their mistake are exactly the ones to try. The new test selects them by that status, and it also requires that there is at least one, so that it cannot pass by looping over nothing. I only require a non-zero status there, because the option promises a failure and not a particular number.

A clean starting point is missing too. The rows rely on the built-in texts having no errors of their own, but nothing says so directly. A run with no edits should give status 0, an empty error list and the usual files. In the same test I look at the cell of the signal at 2850 m, which is 2850 / 50 + 1 = 58. It must hold a signal for the unedited texts and must not hold one after the keyword is misspelt. This ties the warning to its actual effect on the track.

The present comment says that `check` must have left the texts as they were, but this is only tested through the files compiled afterwards. If `check` left an extra file beside the texts, that comparison would not notice it. After the two checks I compare the folder's names with the two texts, and after the compiles I compare the texts' bytes with those that were written. Both follow from the commands' contract: `check` works in memory, and `compile` never changes an author's texts.

The last weakness is in the test data. The comment above the copied records admits that an edit silently matches nothing if the built-in spacing changes. The row would then probably fail on its first message or its codes, which looks like a fault in `check`. For example, with one space fewer after the comma in the built-in 2850 m signal, the edit is ignored and the row runs on a text without its mistake. `edited` can report the missing line itself, by searching the list up to `kEndMarker`.

I make that report a non-fatal failure, so that the remaining rows still run. I also ask only that the line is found, not that it is found once, because `edited` deliberately applies an edit to every line that matches. Only edits for the text being built are examined, otherwise every train edit would be reported while the line text is made.

I keep plain loops and do not turn the rows into parameterised tests. `ScratchFolder` puts the running test's name into its folder name, and a parameterised name contains a slash, which may not be handled there. The loops already empty the folder between rows. The new tests skip on Windows as the present one does, because they use the same paths and commands. The standard headers for sorting, paths and pairs also belong among the includes, since the code should not depend on other headers for them.

@@ -1,11 +1,18 @@
 // An author's mistakes in the built-in texts, one row each: what `check` says first, every error
 // of its one pass, its exit status, and the files `compile` writes, which must be those of the
-// same texts compiled without a word of diagnostics.
+// same texts compiled without a word of diagnostics, with the route plan and without it. Texts
+// with several mistakes pin the line of every error too, the unedited texts must pass, and a
+// strict run must fail on a warning alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "cli/commands.h"
@@ -56,6 +63,14 @@
     // A line no edit names is copied unchanged.
     if (!replaced) text += line + "\r\n";
   }
+  // An edit that names no line of its text would leave the row without its mistake, and the row's
+  // other checks would then blame the program. It is told here, by the line that is missing.
+  const auto end = std::find(list.begin(), list.end(), kEndMarker);
+  for (const Edit& edit : edits) {
+    if (edit.train != train || std::find(list.begin(), end, edit.line) != end) continue;
+    ADD_FAILURE() << "no line of the built-in " << (train ? "train" : "line")
+                  << " description equals '" << edit.line << "'";
+  }
   return text;
 }
 
@@ -72,26 +87,48 @@
   int status;              // check's exit status
 };
 
-// For each row, writes the edited texts into a scratch folder, runs check twice (plain and JSON)
-// and then compile on those files. It compares what compile leaves in one folder with files
-// written straight from an in-memory compile.
+// Where one error of a pass is: its text, its 1-based line there and its code.
+struct Place {
+  TextKind text;
+  int line;
+  int code;
+  bool operator==(const Place&) const = default;
+};
+
+// Lets a failed comparison show places much as check's messages do.
+std::ostream& operator<<(std::ostream& out, const Place& place) {
+  return out << (place.text == TextKind::Line ? kLineName : kTrainName) << ':' << place.line
+             << ": error " << place.code;
+}
+
+// Several mistakes made at once, and the place of every error they give.
+struct Crowd {
+  const char* mistakes;
+  std::vector<Edit> edits;
+  std::vector<Place> errors;  // the line text's first, each text's by line
+};
+
+// Writes edited texts into a scratch folder and runs check (plain, JSON or strict) and compile on
+// those files. It compares what compile leaves in one folder with files written straight from an
+// in-memory compile.
 class AuthorMistakes : public ::testing::Test {
  protected:
   // The edited texts are kept in line_ and train_ so that expect_same_files can compile exactly
   // the same bytes in memory.
-  void write_texts(const Row& row) {
-    line_ = edited(line_description_lines(), row.edits, false);
-    train_ = edited(train_description_lines(), row.edits, true);
+  void write_texts(const std::vector<Edit>& edits) {
+    line_ = edited(line_description_lines(), edits, false);
+    train_ = edited(train_description_lines(), edits, true);
     folder_.write(kLineName, line_);
     folder_.write(kTrainName, train_);
   }
 
   // check's status and standard error, the folder's path taken out of its lines.
-  int check(std::string& err, bool json, std::string* out = nullptr) {
+  int check(std::string& err, bool json, std::string* out = nullptr, bool strict = false) {
     CheckOptions options;
     options.line_text = folder_.at(kLineName).string();
     options.train_text = folder_.at(kTrainName).string();
     options.json = json;
+    options.strict = strict;
     options.max_warnings = 100000;
     // o takes standard output, where the JSON report lands. e takes standard error, whose first
     // line the test compares.
@@ -103,6 +140,15 @@
     err = without_folder(e.str());
     if (out) *out = without_folder(o.str());
     return status;
+  }
+
+  // The codes of the "errors" array of check's JSON report, in the array's own order.
+  static std::vector<int> error_codes(const std::string& out) {
+    // Output that is not valid JSON makes parse throw, which fails the test.
+    const nlohmann::json report = nlohmann::json::parse(out);
+    std::vector<int> codes;
+    for (const auto& error : report["errors"]) codes.push_back(error["code"]);
+    return codes;
   }
 
   std::string without_folder(std::string text) const {
@@ -130,35 +176,88 @@
     return files;
   }
 
-  // What `compile` writes, against the same texts compiled with no diagnostics at all.
-  void expect_same_files(const char* mistake) {
-    // compile_texts writes into "compiled". "plain" gets the files written from a Compilation that
-    // never went through a console.
-    const std::filesystem::path got = folder_.at("compiled"), plain = folder_.at("plain");
+  // Runs `compile` on the written texts into the folder `name`; returns the files it leaves there.
+  std::vector<std::pair<std::string, std::string>> compile_into(std::string_view name,
+                                                                bool no_plan, bool strict) {
+    const std::filesystem::path got = folder_.at(name);
     std::filesystem::create_directories(got);
-    std::filesystem::create_directories(plain);
     CompileOptions options;
     options.line_text = folder_.at(kLineName).string();
     options.train_text = folder_.at(kTrainName).string();
     options.out = got.string();
+    options.no_plan = no_plan;
+    options.strict = strict;
     std::ostringstream o, e;
     Console console{o, e};
     // Its status and messages are not checked here; only the files it leaves matter.
     compile_texts(options, console);
-
+    return files_in(got);
+  }
+
+  // A compilation with the identity that the texts' file names give.
+  static Compilation named_compilation() {
     Compilation c;
     c.RouteId = "Veltrano_Quarnelo";
     c.TrainNumber = "58316";
+    return c;
+  }
+
+  // What `compile` writes, against the same texts compiled with no diagnostics at all.
+  void expect_same_files(const char* mistake, bool no_plan) {
+    // Each variant has folders of its own, so that a route plan left by the other is not counted.
+    const std::string variant = no_plan ? "_without_plan" : "";
+    const auto written = compile_into("compiled" + variant, no_plan, false);
+    // "plain" gets the files written from a Compilation that never went through a console.
+    const std::filesystem::path plain = folder_.at("plain" + variant);
+    std::filesystem::create_directories(plain);
+    Compilation c = named_compilation();
     MemoryTexts texts(line_, train_);
     // The reference files are written only for a sealed compile. Otherwise "plain" stays empty,
     // and compile must then have written nothing either.
-    const bool sealed = compile_scenario(c, texts, 1).end == CompileEnd::Sealed;
+    const bool sealed = compile_scenario(c, texts, no_plan ? 0 : 1).end == CompileEnd::Sealed;
     if (sealed) write_binary_files(system_files(), plain, c);
-    const auto written = files_in(got);
-    // A sealed compile gives three files, which are compared name by name and byte by byte; a
-    // compile that is not sealed must leave none.
-    EXPECT_EQ(written.size(), sealed ? 3u : 0u) << mistake;
-    EXPECT_TRUE(written == files_in(plain)) << mistake;
+    // A sealed compile gives three files, or two without the route plan, which are compared name
+    // by name and byte by byte; a compile that is not sealed must leave none.
+    const size_t complete = no_plan ? 2 : 3;
+    EXPECT_EQ(written.size(), sealed ? complete : 0u) << mistake << variant;
+    EXPECT_TRUE(written == files_in(plain)) << mistake << variant;
+  }
+
+  // The author's texts still hold the bytes that write_texts gave them.
+  void expect_texts_kept(const char* mistake) {
+    EXPECT_TRUE(folder_.read(kLineName) == line_) << mistake;
+    EXPECT_TRUE(folder_.read(kTrainName) == train_) << mistake;
+  }
+
+  // The place of every error in the texts, which must hold at least one: those the compile meets
+  // and those that only the reading after its stop meets.
+  std::vector<Place> places_of_errors() {
+    Compilation c = named_compilation();
+    c.CollectWarnings = true;
+    MemoryTexts texts(line_, train_);
+    compile_scenario(c, texts, 1);
+    // The compile used its texts up, so the second reading gets a fresh source.
+    MemoryTexts again(line_, train_);
+    read_on_after_error(c, again);
+    std::vector<Place> places;
+    for (const CompileError& error : c.Errors) {
+      // An error without a place shows as line 0, which no expected place has.
+      const SourceSpot spot = error.where.value_or(SourceSpot{});
+      places.push_back({spot.text, spot.line, error.code});
+    }
+    // Which of the two readings met an error does not matter here, so the order is the texts'.
+    std::stable_sort(places.begin(), places.end(), [](const Place& a, const Place& b) {
+      return std::tie(a.text, a.line) < std::tie(b.text, b.line);
+    });
+    return places;
+  }
+
+  // The Kind of the cell where a signal at `metres` stands, once the texts are compiled.
+  int kind_at_signal(int32_t metres) {
+    Compilation c = named_compilation();
+    MemoryTexts texts(line_, train_);
+    compile_scenario(c, texts, 0);
+    return c.TrackCells.at(static_cast<size_t>(cell_of(metres, kFeatureOffset))).Kind;
   }
 
   // One folder is shared by every row; the loop empties it after each row.
@@ -167,8 +266,8 @@
 };
 
 // These records are copied from the built-in texts with their spacing, because edited() matches
-// whole lines. If the built-in spacing changes, an edit silently matches nothing and its row no
-// longer makes its mistake.
+// whole lines. If the built-in spacing changes, edited() fails the test and names the line that
+// it no longer finds.
 const std::string kSignal1750 = "segnale,    1750,   2, 4, 1,  1, 0,    2,  3,1,1, 0";
 const std::string kSignal2850 = "segnale,    2850,   2, 3, 1,  1, 0,    2,  2,1,1, 0";
 const std::string kSignal5750 = "segnale,    5750,   2, 4, 0,  0, 0,    0,  0,0,0, 0";
@@ -375,8 +474,47 @@
      1},
 };
 
-// Each row runs on its own texts: written, checked in plain form and in JSON, compiled, and then
-// cleared.
+// Mistakes that kRows makes one or two at a time, put together. A record inserted above another
+// one moves it down a line, and only in its own text.
+const std::vector<Crowd> kCrowds = {
+    {"two signals on taken cells",
+     {{true, kSignal2850, {"segnale,    1750,   2, 3, 1,  1, 0,    2,  2,1,1, 0"}},
+      {true, kSignal5750, {kSignal5750, kSignal5750}}},
+     {{TextKind::Train, 44, 16}, {TextKind::Train, 46, 16}}},
+    {"a code point written three times",
+     {{true, kCode10000, {kCode10000, kCode10000, kCode10000}}},
+     {{TextKind::Train, 86, 7}, {TextKind::Train, 87, 7}}},
+    {"a speed board and an information board, each written twice",
+     {{false, kSpeedBoard12400, {kSpeedBoard12400, kSpeedBoard12400}},
+      {false, kBoard1700, {kBoard1700, kBoard1700}}},
+     {{TextKind::Line, 61, 21}, {TextKind::Line, 89, 6}}},
+    {"a board beyond the track, and a signal on a taken cell",
+     {{false, "[indicazioni]", {"[indicazioni]", "cartello_indicatore,  90000,   (X)"}},
+      {true, kSignal2850, {"segnale,    1750,   2, 3, 1,  1, 0,    2,  2,1,1, 0"}}},
+     {{TextKind::Line, 87, 15}, {TextKind::Train, 44, 16}}},
+    {"a station off the grid, a signal and a code point on taken cells",
+     {{true,
+       kLambrate,
+       {"stazione,    3760,  4,  700,  0, 1, 0,  1,1,0,  4,1,1,   60,   8,26, 0, VELTRA "
+        "LAMBRATE"}},
+      {true, kSignal2850, {"segnale,    1750,   2, 3, 1,  1, 0,    2,  2,1,1, 0"}},
+      {true, kCode10000, {kCode10000, kCode10000}}},
+     {{TextKind::Train, 24, 8}, {TextKind::Train, 44, 16}, {TextKind::Train, 86, 7}}},
+    {"a reference and a repetition off the grid, a board, a signal and a code point on taken cells",
+     {{false, kReference, {"progressiva chilometrica uno,    9555,    218300,    1"}},
+      {false, kRepetition, {"ripetizione segnali 9 codici,    10725,    72000"}},
+      {false, kSpeedBoard12400, {kSpeedBoard12400, kSpeedBoard12400}},
+      {true, kSignal2850, {"segnale,    1750,   2, 3, 1,  1, 0,    2,  2,1,1, 0"}},
+      {true, kCode10000, {kCode10000, kCode10000}}},
+     {{TextKind::Line, 3, 2},
+      {TextKind::Line, 9, 3},
+      {TextKind::Line, 61, 21},
+      {TextKind::Train, 44, 16},
+      {TextKind::Train, 86, 7}}},
+};
+
+// Each row runs on its own texts: written, checked in plain form and in JSON, compiled with the
+// route plan and without it, and then cleared.
 TEST_F(AuthorMistakes, EachIsToldInOnePassAndChangesNoCompiledByte) {
 #ifdef _WIN32
   // The skip comes before the loop, so on Windows no row runs.
@@ -385,7 +523,7 @@
 
   for (const Row& row : kRows) {
     // This overwrites the previous row's texts at the same two paths.
-    write_texts(row);
+    write_texts(row.edits);
     std::string err, json_err, out;
     EXPECT_EQ(check(err, false), row.status) << row.mistake;
     // Only the text up to the first newline is compared; with no newline, find gives npos and the
@@ -394,20 +532,85 @@
     EXPECT_EQ(first, row.first_line) << row.mistake;
     // The JSON run's status is not compared; its standard output is what gets parsed.
     check(json_err, true, &out);
-    // Output that is not valid JSON makes parse throw, which fails the test for this row.
-    const nlohmann::json json = nlohmann::json::parse(out);
-    std::vector<int> codes;
     // The codes keep the order of the "errors" array, which row.codes gives in text order, e.g.
     // {3, 16} for a line-text error before a train-text one.
-    for (const auto& error : json["errors"]) codes.push_back(error["code"]);
-    EXPECT_EQ(codes, row.codes) << row.mistake;
-    // Runs after both checks on the same files, so check must have left the texts as they were.
-    expect_same_files(row.mistake);
+    EXPECT_EQ(error_codes(out), row.codes) << row.mistake;
+    // check works in memory: before any compile the folder holds the two texts and nothing else.
+    EXPECT_EQ(folder_.names(), (std::vector<std::string>{kTrainName, kLineName})) << row.mistake;
+    expect_same_files(row.mistake, false);
+    expect_same_files(row.mistake, true);
+    // Neither command may have touched what the author wrote.
+    expect_texts_kept(row.mistake);
     // Without this, the next row's "compiled" and "plain" folders would still hold this row's
     // files, and the three-file count would be wrong.
     folder_.empty_out();
   }
 }
 
+// A later error must point at its own record, not at the one where the compile stopped.
+TEST_F(AuthorMistakes, EveryErrorOfSeveralKeepsItsOwnLine) {
+#ifdef _WIN32
+  GTEST_SKIP() << "not yet ported to Windows (its paths, messages and file names differ)";
+#endif
+
+  for (const Crowd& crowd : kCrowds) {
+    write_texts(crowd.edits);
+    EXPECT_EQ(places_of_errors(), crowd.errors) << crowd.mistakes;
+    // check must tell the same errors, already in text order.
+    std::vector<int> codes;
+    for (const Place& place : crowd.errors) codes.push_back(place.code);
+    std::string err, json_err, out;
+    EXPECT_EQ(check(err, false), 1) << crowd.mistakes;
+    check(json_err, true, &out);
+    EXPECT_EQ(error_codes(out), codes) << crowd.mistakes;
+    expect_same_files(crowd.mistakes, false);
+    folder_.empty_out();
+  }
+}
+
+// The rows that check lets pass hold a warning and no error; a strict run must refuse them.
+TEST_F(AuthorMistakes, AWarningAloneFailsAStrictRunAndLeavesNoFile) {
+#ifdef _WIN32
+  GTEST_SKIP() << "not yet ported to Windows (its paths, messages and file names differ)";
+#endif
+
+  int tried = 0;
+  for (const Row& row : kRows) {
+    if (row.status != 0) continue;
+    ++tried;
+    write_texts(row.edits);
+    std::string err;
+    EXPECT_NE(check(err, false, nullptr, true), 0) << row.mistake;
+    EXPECT_TRUE(compile_into("strict", false, true).empty()) << row.mistake;
+    expect_texts_kept(row.mistake);
+    folder_.empty_out();
+  }
+  // Without such a row the loop would prove nothing.
+  EXPECT_GT(tried, 0);
+}
+
+// The ground every row stands on: the built-in texts have no error of their own, and the signal
+// that the misspelt keyword drops is there until the keyword is misspelt.
+TEST_F(AuthorMistakes, UneditedTextsPassAndHoldTheSignalThatAMisspeltKeywordDrops) {
+#ifdef _WIN32
+  GTEST_SKIP() << "not yet ported to Windows (its paths, messages and file names differ)";
+#endif
+
+  const std::vector<Edit> none;
+  write_texts(none);
+  std::string err, json_err, out;
+  EXPECT_EQ(check(err, false), 0);
+  check(json_err, true, &out);
+  EXPECT_TRUE(error_codes(out).empty());
+  expect_same_files("no mistake", false);
+  expect_same_files("no mistake", true);
+  EXPECT_EQ(kind_at_signal(2850), static_cast<int>(kSignal));
+
+  const std::vector<Edit> misspelt = {
+      {true, kSignal2850, {"segnlae,    2850,   2, 3, 1,  1, 0,    2,  2,1,1, 0"}}};
+  write_texts(misspelt);
+  EXPECT_NE(kind_at_signal(2850), static_cast<int>(kSignal));
+}
+
 }  // namespace
 }  // namespace scengen
